On a narrow terminal the progress line is cut at its right end, and that is where the percentage or the time spent stands. What remains is the program name, the command and perhaps the frame count, so the line stops telling how far the work is. When the full text does not fit, the line should give up its less useful words first and keep the percentage or time for as long as there is room for it. It should also adapt when the terminal is resized during a frame, even if the module reports nothing new. Where the full text fits, it stays as it is.

The text is built in `TextAt` from left to right: the program name, the command, the frame count, and last either the percentage or the result of `Duration`. `Update` asks the terminal for its width with `TIOCGWINSZ`, and when the text is at least as long as the width it prints only the first `ws_col - 1` characters. The part that changes most often is therefore the first part to go, while the words that never change during a run are kept.

Take frame 3 of 50 at 42%. The full text is "orvane render: frame 3 of 50, 42%", which is 33 characters. On a terminal of 30 columns the present code prints 29 of them, "orvane render: frame 3 of 50,", and the percentage is gone. At 33 columns only the percent sign is lost, so the line ends in a bare 42. At 20 columns the result is "orvane render: fram", which does not even give the frame.

A line that shows the time fares no better. "orvane render: frame 1 of 1, 2 min 5 s" has 38 characters, and 30 columns leave exactly the part before the time. `Tick` still finds that the full text differs from `drawn_` whenever the seconds move on, so it calls `Update`, which writes the same visible characters again. The user sees a line that appears to stand still, although showing the time is meant to tell them that work goes on.

I want a short series of wordings, from the fullest to the barest, and the first one that fits is used. The program name goes first, because the user has just typed it. The command goes next, then "frame 3 of 50" shrinks to "3/50", and finally only the percentage or time is left. With 30 columns the first example becomes "render: frame 3 of 50, 42%", which is 26 characters. With 20 columns it becomes "frame 3 of 50, 42%", which is 18. The timed example at 30 columns becomes "frame 1 of 1, 2 min 5 s", because keeping the command would take 31 characters and only 29 may be used.

The simplest alternative is to keep the right end of the text instead of the left. That saves the percentage, but it starts the line in the middle of a word at most widths. Another is to put the percentage first in the full text, but that changes what every user reads on a terminal of ordinary width, and what `Text` returns. Choosing among whole wordings avoids both, and it leaves the full text exactly as it is wherever there is room.

The wordings should be put together in one place, so that the full text and the shorter ones cannot drift apart. I make that a free function, `Wording`, in the unnamed namespace, which takes the command, the two frame numbers, the percentage or time as a string, and the number of columns. `TextAt` calls it with `std::string::npos` as the bound, so it always gets the first wording, and `Text` keeps returning the full text whatever the terminal. Free functions also mean that the class declaration needs no new member.

The width query moves into a helper, `Columns`, with the same limits as now. The present condition cuts when the text size is at least `ws_col`, so the longest line that is printed whole has `ws_col - 1` characters, and that is the number the helper returns. If `ioctl` fails or the reported width is 0 or 1, the present code prints the full text, and the helper returns `std::string::npos` to get the same result. Output to an ordinary file therefore reads as it does today.

`Tick` needs attention as well. It compares the full text with `drawn_`, so once `drawn_` holds a shorter wording that comparison would fail on every tick and a percentage line would be rewritten for nothing. `Tick` has to compare the fitted wording instead. This also gives the adaptation to a resize: a percentage line has the same full text after the window changes, so the present check leaves it alone, whereas the fitted wording differs and leads to `Update`. The cost is one more `ioctl` per tick while the line is on screen, which is negligible at the ticker's period of 0.25 seconds.

Some edges remain. If even the percentage or time is longer than the columns allow, it is cut as the whole text is cut now, since nothing shorter is left to say and a wrapped line would be worse. The wording can change while the width stays the same, for instance when 9% becomes 10% and the line just stops fitting. That is harmless, because the escape sequence after the text erases whatever a longer line has left to its right. After a window shrinks, a terminal may already have wrapped the old line onto two rows, and the rewrite cleans only the row with the cursor.

The timing rules stay in force. A resize noticed by `Tick` still goes through `Update`, so nothing appears before `kDelay` and rewrites keep to `kInterval`. `Tick` still reads the clock once for its comparison, and only when the line is on screen, so a test that drives a fake clock sees the same sequence of calls. The early return for a cleared line or for no frame yet also stays.

A test should pin down the full text from `Text` and in output to a file, which must not change. For the narrow case it needs a pseudo-terminal with a set width: 34 columns should give the 33-character text whole, 33 should drop the program name, and 30 and 20 should give the two shorter lines above. Changing the width between two calls of `Tick`, with the fake clock moved on by more than `kInterval`, should redraw a percentage line once, and a further `Tick` at the same width should write nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace orv::cli {
 namespace {
@@ -16,6 +17,38 @@
   if (s < 60) return std::to_string(s) + " s";
   if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
   return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// The columns a line may take on the terminal behind `to`: its width less one, so that the line
+// never wraps onto a line of its own. No bound without a terminal, or if it tells no width.
+size_t Columns(std::FILE* to) {
+  winsize size{};
+  if (ioctl(fileno(to), TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// How far the frame is: the percentage, or the time spent while none is reported (-1).
+std::string Amount(int32_t percent, double spent) {
+  if (percent >= 0) return std::to_string(percent) + "%";
+  return Duration(spent);
+}
+
+// The fullest wording of the line that fits `columns`:
+//   "orvane render: frame 3 of 50, 42%"
+//   "render: frame 3 of 50, 42%"
+//   "frame 3 of 50, 42%"
+//   "3/50, 42%"
+//   "42%"
+// The amount is what the line is read for, so it goes last, and is cut only if it is too long alone.
+std::string Wording(const std::string& command, int32_t frame, int32_t frames, const std::string& amount,
+                    size_t columns) {
+  const std::string k = std::to_string(frame), n = std::to_string(frames);
+  const std::string counted = "frame " + k + " of " + n + ", " + amount;
+  const std::string named = command + ": " + counted;
+  for (const std::string& text : {"orvane " + named, named, counted, k + "/" + n + ", " + amount}) {
+    if (text.size() <= columns) return text;
+  }
+  return amount.substr(0, columns);
 }
 
 }  // namespace
@@ -45,10 +78,15 @@
   Update();
 }
 
-// A line that would read as it does already is left; a percentage line has no time to change.
+// A line that would read as it does already is left; a percentage line has no time to change, but
+// its wording may once the terminal is resized.
 void ProgressLine::Tick() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (cleared_ || frame_ == 0 || (onScreen_ && TextAt(clock_()) == drawn_)) return;
+  if (cleared_ || frame_ == 0) return;
+  if (onScreen_) {
+    const std::string amount = Amount(percent_, clock_() - start_);
+    if (Wording(command_, frame_, frames_, amount, Columns(to_)) == drawn_) return;
+  }
   Update();
 }
 
@@ -58,23 +96,19 @@
 }
 
 std::string ProgressLine::TextAt(double now) const {
-  std::string text = "orvane " + command_ + ": frame " + std::to_string(frame_) + " of " + std::to_string(frames_);
-  if (percent_ >= 0) return text + ", " + std::to_string(percent_) + "%";
-  return text + ", " + Duration(now - start_);
+  return Wording(command_, frame_, frames_, Amount(percent_, now - start_), std::string::npos);
 }
 
 // Nothing before kDelay, then at most every kInterval. "\x1b[K" erases what a longer line left to
-// the right. On a terminal narrower than the text it is cut to the width less a column, so that it
-// never wraps onto a line of its own.
+// the right. On a terminal too narrow for the full text a shorter wording is drawn, and drawn_
+// keeps that wording for Tick to compare with.
 void ProgressLine::Update() {
   if (!shown_) return;
   const double now = clock_();
   if (now - start_ < kDelay) return;
   if (drawnAt_ >= 0 && now - drawnAt_ < kInterval) return;
-  drawn_ = TextAt(now);
-  winsize size{};
-  const bool narrow = ioctl(fileno(to_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && drawn_.size() >= size.ws_col;
-  std::fprintf(to_, "\r%s\x1b[K", (narrow ? drawn_.substr(0, size.ws_col - 1u) : drawn_).c_str());
+  drawn_ = Wording(command_, frame_, frames_, Amount(percent_, now - start_), Columns(to_));
+  std::fprintf(to_, "\r%s\x1b[K", drawn_.c_str());
   std::fflush(to_);
   drawnAt_ = now;
   onScreen_ = true;
